The path resolution tests use names of a letter or two, in directories that hold a few entries. Names too long to be stored inside the node, and directories with more children than fit in the inline list, go through different storage code, and these tests do not exercise it. Please cover both cases, for resolving a path to an id and for rendering an id as a path. Also cover name lengths around the inline limit, and a large directory after some of its children are removed and one name is reused. Existing checks must stay at least as strict.

The fixture builds a very small tree. According to its comment, the ids are a=1, b=2, c=3, f=4 and rb=5, so the names are single letters and the root, with three children, is the largest directory. This is enough to test how ".." and separators behave, but it says little about how names and children are stored.

The storage matters because it comes in two forms. An `INode` keeps a name inline up to `INode::kInlineNameCapacity`, which is 24 bytes, and puts a longer one on the heap. A `ChildList` keeps up to `ChildList::kInlineCapacity` children inline, which is 8, and searches them linearly. Past that it moves to a heap array with a hashed name index. A mistake in either heap form could leave a resolver test on this fixture green.

I want the larger shapes in the fixture itself, not in one isolated test, because the existing tables of paths can then use them directly. The root gains a directory whose name is 31 bytes long, and a directory called "wide" with twelve files, n0 to n11. Both are created after `rb_`, so the five existing ids keep their values. The new ids are 6 for the long name, 7 for "wide" and 8 to 19 for its files. The root then has five children, so lookups there still use the inline list, and both forms of the list are covered.

Twelve and 31 are only useful while they exceed the two capacities. If someone later raised `kInlineCapacity` to 16, the tests would still pass but would no longer reach the heap form. Two `static_assert` lines in the fixture turn that silent loss of coverage into a compile error. I could derive the count from the capacity instead, but the tables need literal paths such as "/wide/n11", and a fixed count keeps those literals correct.

Take "/wide/n11" as a first example. With the present fixture there is no "wide" at the root, so the lookup gives `InodeNotFound` and says nothing about large directories. With the new fixture the path has to give id 19, found through the name index. The row "/wide/n11/.." then has to give id 7, because ".." on a file gives its parent, just as "/f/.." gives the root.

The second example is "/a-name-past-the-inline-c". Its name is exactly the first 24 bytes of the 31-byte name. It fails today for the trivial reason that nothing similar exists. In the new fixture it must still fail with `InodeNotFound`, but now the check means something, since a comparison that stopped at 24 bytes would wrongly return id 6. The other failing rows ask for "n12", one past the last child, for "N1" in the wrong case, and for a name under the file n1, which is `NotADirectory`.

Rendering needs the same coverage. The present checks compare `get_path_by_inode` with a string for the root, c and f, and the numbered chain of directories is checked in both directions by two separate expectations. I put both directions into one fixture helper, `expect_round_trip`. It first asserts that each result is ok and then compares the value, so an unexpected error is reported with its path and the missing value is never dereferenced.

Using the helper for the root, c and f keeps the old comparison and adds the way back from path to id. The numbered chain keeps both of its comparisons. The same test then covers the long name and all twelve files, so every position in the large directory is checked, not just the last one.

Off-by-one errors usually sit at the limit itself, so one new test creates names of 1, 23, 24, 25 and 96 bytes in c, all made of the letter x. Before each creation, the path must give `InodeNotFound`, even though, from the second name on, shorter runs of the same letter already exist there. This shows that length takes part in the comparison. After the creation, the new id must round-trip. The documented list of bad names does not mention length, so 96 bytes should be accepted.

Removal is the other place where the heap form behaves differently. Taking a child out of it leaves a hole in the array, and the name index has to be repaired so that later probes still find the remaining names. The second new test removes n0, n2 and so on up to n10. It then expects the six odd-numbered files to round-trip, and the removed ones to give `InodeNotFound` both by path and by id. The files have no open handles, so `rm_raw` without `recursive` should succeed on each of them.

That test ends by creating n0 again. Ids are never reused, so the new node must have an id different from `leaves_[0]`, and "/wide/n0" must lead to the new node. A stale entry left in the index would show up here as the old id or as a failed creation. I do not pin the exact new id, because the property that matters is that it differs from the old one.

I leave symlinks out. Whether resolving a path that ends at a symlink gives the link's own id or its target's still has to be checked, and it is a separate question from how names and children are stored. The larger fixture costs fourteen extra node creations per test, which is probably negligible. Nothing outside these tests has to change.

@@ -11,6 +11,10 @@
 // Builds /a/b/c as directories, /f as a file and a second "b" at the root. The two "b"s let ".."
 // cases show which one a path reaches. On the fresh filesystem the ids run a=1, b=2, c=3, f=4,
 // rb=5.
+//
+// Two more entries of the root reach the heap forms of the storage: a directory whose name is too
+// long to live inside its node (id 6), and /wide (id 7), whose files n0 to n11 (ids 8 to 19) are
+// more than a child list keeps inline. The root itself has few enough children to stay inline.
 class FsPath : public ::testing::Test {
  public:
   void SetUp() override {
@@ -19,11 +23,36 @@
     c_ = *fs_->create_inode(b_, "c", NodeType::Directory);
     f_ = *fs_->create_inode(kRootId, "f", NodeType::File);
     rb_ = *fs_->create_inode(kRootId, "b", NodeType::Directory);
+    long_ = *fs_->create_inode(kRootId, kLongName, NodeType::Directory);
+    wide_ = *fs_->create_inode(kRootId, "wide", NodeType::Directory);
+    for (std::size_t i = 0; i < kWideCount; ++i) {
+      leaves_[i] = *fs_->create_inode(wide_, "n" + std::to_string(i), NodeType::File);
+    }
+    last_ = leaves_[kWideCount - 1];
   }
+
+  static std::string leaf_path(std::size_t i) { return "/wide/n" + std::to_string(i); }
+
+  // Checks both directions: `id` renders as `path`, and `path` leads back to `id`.
+  void expect_round_trip(InodeId id, const std::string& path) const {
+    auto rendered = fs_->get_path_by_inode(id);
+    ASSERT_TRUE(rendered.ok()) << path;
+    EXPECT_EQ(*rendered, path);
+    auto found = fs_->get_inode_by_path_raw(path);
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_EQ(*found, id) << path;
+  }
+
+  static constexpr std::string_view kLongName = "a-name-past-the-inline-capacity";
+  static constexpr std::size_t kWideCount = 12;
+  static_assert(kLongName.size() > INode::kInlineNameCapacity);
+  static_assert(kWideCount > ChildList::kInlineCapacity);
+
   // gtest makes a new fixture for each test, so every test starts from a fresh filesystem and id
   // counter.
   std::shared_ptr<FileSystem> fs_ = FileSystem::create();
-  InodeId a_ = 0, b_ = 0, c_ = 0, f_ = 0, rb_ = 0;
+  InodeId a_ = 0, b_ = 0, c_ = 0, f_ = 0, rb_ = 0, long_ = 0, wide_ = 0, last_ = 0;
+  InodeId leaves_[kWideCount] = {};
 };
 
 TEST_F(FsPath, PathsResolve) {
@@ -52,6 +81,10 @@
       {"/f/..", nullptr},
       {"/a/b/c/../..", &FsPath::a_},
       {"/../../a", &FsPath::a_},
+      {"/a-name-past-the-inline-capacity", &FsPath::long_},
+      {"/a-name-past-the-inline-capacity/../b", &FsPath::rb_},
+      {"/wide/n11", &FsPath::last_},
+      {"/wide/n11/..", &FsPath::wide_},
   };
   for (const auto& [path, member] : cases) {
     auto id = fs_->get_inode_by_path_raw(path);
@@ -69,6 +102,10 @@
       {"/x/../a", IoErrorKind::InodeNotFound},  // ".." does not cancel a missing name
       {"/f/x", IoErrorKind::NotADirectory},     {"/f/x/..", IoErrorKind::NotADirectory},
       {"/a/b/c/d", IoErrorKind::InodeNotFound},
+      {"/a-name-past-the-inline-c", IoErrorKind::InodeNotFound},  // first 24 bytes of a real name
+      {"/wide/n12", IoErrorKind::InodeNotFound},
+      {"/wide/N1", IoErrorKind::InodeNotFound},
+      {"/wide/n1/x", IoErrorKind::NotADirectory},
   };
   for (const auto& [path, expected] : cases) {
     auto id = fs_->get_inode_by_path_raw(path);
@@ -95,9 +132,11 @@
 // The root renders as "/", and other nodes as their names joined from the root down. Once c is
 // removed, its id no longer maps to a path.
 TEST_F(FsPath, PathOfAnId) {
-  EXPECT_EQ(*fs_->get_path_by_inode(kRootId), "/");
-  EXPECT_EQ(*fs_->get_path_by_inode(c_), "/a/b/c");
-  EXPECT_EQ(*fs_->get_path_by_inode(f_), "/f");
+  expect_round_trip(kRootId, "/");
+  expect_round_trip(c_, "/a/b/c");
+  expect_round_trip(f_, "/f");
+  expect_round_trip(long_, "/" + std::string(kLongName));
+  for (std::size_t i = 0; i < kWideCount; ++i) expect_round_trip(leaves_[i], leaf_path(i));
   ASSERT_TRUE(fs_->rm_raw(c_, false).ok());
   EXPECT_EQ(fs_->get_path_by_inode(c_).error().kind(), IoErrorKind::InodeNotFound);
 }
@@ -112,8 +151,48 @@
     id = *fs_->create_inode(id, name, NodeType::Directory);
     expected.append("/").append(name);
   }
-  EXPECT_EQ(*fs_->get_path_by_inode(id), expected);
-  EXPECT_EQ(*fs_->get_inode_by_path_raw(expected), id);
+  expect_round_trip(id, expected);
+}
+
+// Names on both sides of the inline limit. Each is a longer run of the same letter, so a lookup
+// that ignored the length would find one of the shorter names made before it.
+TEST_F(FsPath, NamesAroundTheInlineCapacity) {
+  constexpr std::size_t kLimit = INode::kInlineNameCapacity;
+  const std::size_t sizes[] = {1, kLimit - 1, kLimit, kLimit + 1, 4 * kLimit};
+  for (std::size_t size : sizes) {
+    const std::string name(size, 'x');
+    const std::string path = "/a/b/c/" + name;
+    auto before = fs_->get_inode_by_path_raw(path);
+    ASSERT_FALSE(before.ok()) << path;
+    EXPECT_EQ(before.error().kind(), IoErrorKind::InodeNotFound) << path;
+    auto id = fs_->create_inode(c_, name, NodeType::File);
+    ASSERT_TRUE(id.ok()) << path;
+    expect_round_trip(*id, path);
+  }
+}
+
+// Removes every other file of /wide. The rest must still resolve, and the removed ones must not.
+TEST_F(FsPath, WideDirectoryAfterRemovals) {
+  for (std::size_t i = 0; i < kWideCount; i += 2) {
+    ASSERT_TRUE(fs_->rm_raw(leaves_[i], false).ok()) << leaf_path(i);
+  }
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    if (i % 2 == 1) {
+      expect_round_trip(leaves_[i], leaf_path(i));
+      continue;
+    }
+    auto id = fs_->get_inode_by_path_raw(leaf_path(i));
+    ASSERT_FALSE(id.ok()) << leaf_path(i);
+    EXPECT_EQ(id.error().kind(), IoErrorKind::InodeNotFound) << leaf_path(i);
+    auto path = fs_->get_path_by_inode(leaves_[i]);
+    ASSERT_FALSE(path.ok()) << leaf_path(i);
+    EXPECT_EQ(path.error().kind(), IoErrorKind::InodeNotFound) << leaf_path(i);
+  }
+  // A freed name can be taken again, and its path then leads to the new node.
+  auto again = fs_->create_inode(wide_, "n0", NodeType::File);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(*again, leaves_[0]);
+  expect_round_trip(*again, leaf_path(0));
 }
 
 }  // namespace
